The browse window tests never delete a record, although deleting is one of the things a user does in these windows. As a result, nothing pins down that closing the production window numbers the remaining batches without a gap, that a deleted record keeps its old number, or that deleted batches do not count towards the field's limit. The mix file test likewise says nothing about a record added after a deletion. Please cover these cases for both windows, checking what is stored in the file as well as the visible records, and keep the present checks.

The production window test is driven by a table with two columns, rows and numbers, and has two cases: times out of order, and an empty table. It shows the window, closes it straight away and compares the bno column with the expected list. Between show() and close() nothing happens to the table, so the renumbering is only ever seen over a file in which every record is live.

That leaves a real gap, because the browse window lets the user delete records, and a deletion in these tables only marks a record. The record keeps its place and its record number in the file, and reads skip it. A renumbering that walked over all the records instead of the visible ones would pass both present cases. It would still leave a gap in the batch numbers as soon as somebody deleted a batch and closed the window.

The comment on renumberBatches promises that every visible record gets its number in time order and that the routine ends on the first record. I take that as the contract and expect nothing beyond it. In particular, I leave alone the case where every batch is deleted. The wording about a table without records probably covers it, but that has to be checked before a test rests on it.

For the production window I extend the existing data table rather than write a second test. The steps are the same apart from one deletion, so a deletedRow column, with -1 for no deletion, is enough. The two present cases pass -1 and keep their lists, so they check what they check today. A separate test would repeat the setup of the file, the slot and the window for very little.

The new cases share four batches: "5" at 09:30:00, "8" at 08:00:00, "6" at 08:45:00 and "7" at 10:00:00. In time order these are records 2, 3, 1 and 4. With grid row 1 deleted, which is the batch at 08:45:00, the remaining ones must become "2", "1" and "3" in file order. A numbering that counted the deleted batch would give "3", "1" and "4" instead, so the case tells the two behaviours apart.

Comparing the visible column alone is not enough. test::columnOf returns only visible records, so it cannot show whether the deleted record was overwritten. I therefore add a stored column to the data and a small helper, storedTexts, which opens the file and reads the field from every record through data(). For the case above it must return "2", "1", "6" and "3", with the old "6" still in the third place.

The check on the current record has to follow. Today it expects recno() to equal numbers.indexOf("1") + 1, which holds only while list positions and record numbers agree. When the earliest batch is deleted, numbers is "2", "1", "3" and that formula gives 2. The batch now numbered "1" is record 3, because the deleted record 2 still holds its place. Searching stored instead gives 3, and for the two present cases it gives the same result as before, since both lists are equal there.

I also include the case where the latest batch is deleted. There the numbers become "3", "1" and "2", and the fourth record keeps its "7". Together the three cases put the deleted record at the start, in the middle and at the end of the time order. None of the old numbers in these cases is "1", so the search for "1" in stored always finds the renumbered batch and not a leftover.

For the deletion itself I call deleteRow on the window's model and not deleteRecord on the window. The model's function is documented simply as marking the record deleted and hiding it. The window's action may do more, such as asking first, and I would have to check that before scripting an answer. Right after the deletion I compare rowCount() with one less than the number of rows written, so a deletion that did nothing fails at that point and not later with a confusing list.

The refusal test has ten batches and a bno field of one character, so "10" does not fit and all ten records keep "x". It shows the refusal, but not which records are counted for it. The limit depends on the last number, and that number should come from the visible batches. If deleted batches counted too, a user could not clear the refusal by deleting one.

I continue that test from the refused state, which is also how a user would meet it. Record 4 is deleted and the closing step is called again. Nine batches remain, the last number is "9", and it fits. The file must then read "1", "2", "3", "x", "4" and so on up to "9", and the table must stand on record 1. The number of messages must still be 1, because the second closing has nothing to report.

The mix file test ends its work on file 3 with the codes 30, 12, 21 and 22 in file order. I reopen that file and delete grid row 0, which is code 12. The first row shown must then be 21. From there I add a record and give it the code 23. The visible codes must be 30, 21, 22 and 23, and hcgd must be 240, 180, 180 and 180, so the copy comes from code 21 and not from the deleted record.

I also read that file directly afterwards. It must hold five records, the second marked deleted with its code still 12. This rules out the new record being written into the deleted one's place, which the visible codes alone would show only by their order. Reopening the same file in the same test follows what the test already does when it opens file 4 next, and it avoids building the list of 22 fields a second time.

Everything here only adds expectations, so the program itself needs no change. The points to pin down are the gapless numbers, the untouched deleted record, the current record after closing, the limit counted over live batches, and the place of a record added after a deletion. Each of them is compared with a literal expected value, except the current record in the production window, which is looked up in the literal stored list. A failure therefore shows directly which record went wrong.

@@ -39,6 +39,17 @@
     return list;
 }
 
+// The texts of one field over every record of a table file, in file order. Unlike
+// test::columnOf it includes the deleted records, which stay in the file with their mark.
+QStringList storedTexts(const QString& path, const QString& field) {
+    const localtable::Table table(path);
+    const localtable::TableData& data = table.data();
+    QStringList list;
+    for (int row = 0; row < data.rowCount(); ++row)
+        list << data.text(row, data.fieldIndex(field));
+    return list;
+}
+
 } // namespace
 
 class TestBrowse : public QObject {
@@ -49,19 +60,34 @@
     // were; an empty table ends with one blank record numbered "1".
     void productionWindowRenumbers_data() {
         QTest::addColumn<QList<QVariantList>>("rows");
+        QTest::addColumn<int>("deletedRow");      // grid row deleted before closing, -1 for none
         QTest::addColumn<QStringList>("numbers"); // in file order after closing
+        QTest::addColumn<QStringList>("stored");  // the same, with the deleted record in its place
         // By time the rows run second (08:00:00), fourth (08:00:00), third (09:30:00), first
         // (10:05:00), which makes the first row "4", the second "1", the third "3" and the fourth
         // "2". Equal times keep their file order, and the old numbers, blank or repeated, play no
         // part.
         QTest::newRow("times out of order")
             << QList<QVariantList>{{"7", "10:05:00"}, {"3", "08:00:00"}, {"", "09:30:00"}, {"3", "08:00:00"}}
-            << QStringList{"4", "1", "3", "2"};
-        QTest::newRow("empty") << QList<QVariantList>{} << QStringList{"1"};
+            << -1 << QStringList{"4", "1", "3", "2"} << QStringList{"4", "1", "3", "2"};
+        QTest::newRow("empty") << QList<QVariantList>{} << -1 << QStringList{"1"} << QStringList{"1"};
+        // By time these run second (08:00:00), third (08:45:00), first (09:30:00), fourth
+        // (10:00:00). The batches that remain are numbered without a gap, and the deleted one
+        // keeps its old number. No old number is "1", so "1" always marks a renumbered batch.
+        const QList<QVariantList> batches{
+            {"5", "09:30:00"}, {"8", "08:00:00"}, {"6", "08:45:00"}, {"7", "10:00:00"}};
+        QTest::newRow("earliest deleted")
+            << batches << 0 << QStringList{"2", "1", "3"} << QStringList{"2", "8", "1", "3"};
+        QTest::newRow("middle deleted")
+            << batches << 1 << QStringList{"2", "1", "3"} << QStringList{"2", "1", "6", "3"};
+        QTest::newRow("latest deleted")
+            << batches << 3 << QStringList{"3", "1", "2"} << QStringList{"3", "1", "2", "7"};
     }
     void productionWindowRenumbers() {
         QFETCH(QList<QVariantList>, rows);
+        QFETCH(int, deletedRow);
         QFETCH(QStringList, numbers);
+        QFETCH(QStringList, stored);
         QTemporaryDir dir;
         const QString path =
             test::writeRows(QDir(dir.path()).filePath("ds240305.dbf"), kProductionFields, rows);
@@ -75,12 +101,18 @@
         QPointer<RecordBrowseWindow> window = openProductionBrowseWindow(tables, dialogs);
         QCOMPARE(window->windowTitle(), QString(" >  생산자료 조회 < "));
         window->show();
+        if (deletedRow >= 0) {
+            window->model().deleteRow(deletedRow);
+            QCOMPARE(window->model().rowCount(), rows.size() - 1);
+        }
         window->close();
         QVERIFY(window.isNull() || !window->isVisible());
         QCOMPARE(texts(test::columnOf(path, "bno")), numbers);
+        QCOMPARE(storedTexts(path, "bno"), stored);
         // Closing leaves the table on the batch numbered "1". Record numbers start at 1 and list
-        // positions at 0: in the first case "1" is at position 1, so the record is 2.
-        QCOMPARE(tables.at(kProductionSlot).recno(), numbers.indexOf("1") + 1);
+        // positions at 0: in the first case "1" is at position 1, so the record is 2. A deleted
+        // record keeps its record number, so the position is taken from the list that has it.
+        QCOMPARE(tables.at(kProductionSlot).recno(), stored.indexOf("1") + 1);
         QVERIFY(dialogs.shown().isEmpty());
     }
 
@@ -105,6 +137,17 @@
         // All ten rows still read "x", so the refusal comes before the first write and not after
         // the nine numbers that would fit.
         QCOMPARE(texts(test::columnOf(path, "bno")), QStringList(10, "x"));
+        QCOMPARE(dialogs.shown().size(), 1);
+
+        // Only the batches that remain count: with one of the ten deleted the last number is
+        // "9", which fits. The deleted record keeps its "x" and the numbers go on past it.
+        QVERIFY(table.goTo(4));
+        table.deleteRecord();
+        closeProductionBrowse(table, dialogs);
+        QCOMPARE(storedTexts(path, "bno"),
+                 (QStringList{"1", "2", "3", "x", "4", "5", "6", "7", "8", "9"}));
+        QCOMPARE(table.recno(), 1);
+        // Still the one message of the refusal above.
         QCOMPARE(dialogs.shown().size(), 1);
     }
 
@@ -150,6 +193,24 @@
         QCOMPARE(test::columnOf(path, "gmax"), (QVariantList{25.0, 25.0, 40.0, 40.0}));
         QCOMPARE(test::columnOf(path, "hcgd").last().toDouble(), 180.0);
 
+        // The file now holds 30, 12, 21, 22. Deleting code 12 hides it but does not free its
+        // place: the next record added still goes to the end of the file.
+        window = openMixBrowseWindow(tables, work, "3", dialogs);
+        window->model().deleteRow(0); // code 12
+        QCOMPARE(window->model().data(window->model().index(0, 0), Qt::DisplayRole).toString(),
+                 QString("21"));
+        window->setCurrentRow(0); // code 21
+        window->addRecord();
+        QVERIFY(window->model().setData(window->model().index(window->currentRow(), 0), "23", Qt::EditRole));
+        window->close();
+        QCOMPARE(test::columnOf(path, "code"), (QVariantList{30.0, 21.0, 22.0, 23.0}));
+        // The copy comes from code 21 (180) and not from the deleted record (210).
+        QCOMPARE(test::columnOf(path, "hcgd"), (QVariantList{240.0, 180.0, 180.0, 180.0}));
+        const localtable::Table stored(path);
+        QCOMPARE(stored.data().rowCount(), 5);
+        QVERIFY(stored.data().isDeleted(1));
+        QCOMPARE(stored.data().value(1, u"code").toDouble(), 12.0);
+
         window = openMixBrowseWindow(tables, work, "4", dialogs);
         window->close();
         // One value that is a null QVariant means one record whose code is blank, not 0.
